Deep links can bring someone to the registration sheet or to a film, but not to a page of the account settings, so a message asking a user to add a phone number can only describe the way there. A link with the host settings and a page item should open the avatar, nickname, bio, phone, email or recovery page on the home tab. Signed-out users should sign in first and then land on it.

handleDeepLink compares the captured host with a fixed set of names, and the play branch is the last of them. A link whose host is settings matches nothing, so the function ends without changing the tab, the home stack or the sign-in sheet. The destination itself already exists: Route::settings takes a SettingsPage, and Navigation can hold that route. What is missing is the step from the text of a link to a SettingsPage.

SettingsPages::fromRawValue looks like the ready answer, but it accepts exactly the nine page titles, which are text shown to the user. Links built on them would stop working as soon as a title is reworded, and they would need percent-encoding. I prefer a small table keyed by the enumerator names, next to the other parsing helpers. It holds six pages: avatar, nickname, bio, phone, email and recovery. I leave out cache, update and help because they probably make sense without an account, and this link asks a signed-out user to sign in. QMap is enough for the table, and API.h already includes it.

For a signed-in user I follow the play branch: select tab 0 and replace the home stack with the one route. Pushing instead would pile up copies of the same page when a link is tapped repeatedly. For a signed-out user I call open() with m_home, which is declared to keep the push until after sign-in. The home stack therefore stays as it is if the user gives up, although the tab has already changed to 0. After sign-in the page goes on top of whatever the home stack holds then, which is a small difference from the signed-in case that I accept.

Take the host settings with page=phone. Today nothing happens, whether or not the user is signed in. With the new branch, a signed-in session ends with tab 0 and a path of exactly Route::settings(SettingsPage::phone); a signed-out session gets the sign-in sheet, and the route is pushed once sign-in completes. With page=cache, page=Phone or no page item at all, the lookup finds nothing and the function returns before setTab, so such links stay without effect. The lookup is case-sensitive, like the host comparison. If page is repeated, firstItem takes the first one.

The comment on the host says that "play:80" matches neither host below. With a third host the word neither is wrong, so it needs rewording; settings:80 is refused in the same way. Tests should pin down the six names, the signed-in path and tab, the route that arrives after setToken with a non-empty token, and the unknown or missing page that leaves the tab, path and sheet alone. I still have to check that no existing test uses settings as its example of an ignored host.

@@ -250,6 +250,25 @@
     return text.left(position);
 }
 
+// The settings page a link names, matched exactly. The names are the enumerators' and not the raw
+// values: those are titles shown to the user, and links must outlive a change of wording. Only
+// pages about the account itself can be linked to.
+std::optional<SettingsPage> linkedSettingsPage(const QString &name)
+{
+    static const QMap<QString, SettingsPage> pages{
+        {QStringLiteral("avatar"), SettingsPage::avatar},
+        {QStringLiteral("nickname"), SettingsPage::nickname},
+        {QStringLiteral("bio"), SettingsPage::bio},
+        {QStringLiteral("phone"), SettingsPage::phone},
+        {QStringLiteral("email"), SettingsPage::email},
+        {QStringLiteral("recovery"), SettingsPage::recovery},
+    };
+    const auto it = pages.constFind(name);
+    if (it == pages.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
 // The first of repeated names wins; a name present without a value gives an empty string, not
 // nullopt.
 std::optional<QString> firstItem(const QUrlQuery &query, const QString &name)
@@ -276,7 +295,7 @@
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
         return;
-    // Holds everything up to the path, a port included, so "play:80" matches neither host below.
+    // Holds everything up to the path, a port included, so "play:80" matches no host below.
     const QString host = match.captured(2);
     const QUrlQuery query(url);
 
@@ -303,5 +322,18 @@
         const qint64 episode = (!ep || *ep < 2) ? 1 : *ep;
         // Replaces the whole home stack, so going back from the film leads to the tab's root.
         m_home->setPath({Route::watch(film, episode, 0)});
-    }
-}
+        return;
+    }
+    if (host == QLatin1String("settings")) {
+        const auto page = linkedSettingsPage(firstItem(query, QStringLiteral("page")).value_or(QString()));
+        if (!page)
+            return;
+        setTab(0);
+        const Route route = Route::settings(*page);
+        // Signed out, the home stack is left as it is until the sign-in that open() asks for.
+        if (signedIn())
+            m_home->setPath({route});
+        else
+            open(route, m_home);
+    }
+}
